The grid width test widens the name column by 55 pixels and leaves that width in the per-user store. When the store survives between runs, every run starts 55 pixels wider than the last, so the result comes to depend on how often the test has run. The test should leave the column as wide as it found it, and also show that a narrowed column survives closing and reopening.

The test reads the current width of column 1, adds 55, closes the window and lets the keeper write the store when it is destroyed. A second keeper with the same key then has to bring that width back. The key is a fixed name, and the comment above the calculation already expects an earlier run to have left a value there. Nothing puts the old width back, so where the store persists, the starting point moves by 55 each time.

Suppose the store holds 200 for this column, at the default 96 dots per inch. Under the present lines the first window sets 255, the second one finds 255, and 255 stays behind. The next run goes to 310, and the one after that to 365. The keeper has a limitWidth function, so at some point the requested width probably exceeds what it accepts, and the comparison then fails although neither the window nor the keeper has changed. With the new lines the same store goes from 200 to 255 and back to 200, and the next run starts from 200 again.

A constant width looks simpler, but from the second run on the store would already hold it, and the test would pass even if closing the window handed over nothing. The relative step of 55 avoids that, so I keep it. A fresh key per run would also stop the drift, but it would leave another group in the user's settings each time. Going back by the same 55 needs neither, and it uses the same path as the first change: set the width, call reject(), and let the keeper write as it is destroyed.

So I put a window with its own keeper between the two existing ones. It checks that the wider column has come back, takes 55 off breite, sets that width and closes. The last window then compares against the reduced breite, as does the GetPropertyValue check after it, which still pins down that the value is kept under the field name. This return trip is a useful case in itself: the store already holds a larger value at that point, so a keeper that didn't overwrite an existing entry with a smaller one would now be caught. Each keeper is declared before its dialog and lives in the same scope, so the dialog is gone before the keeper writes.

The check in the middle window is an EXPECT, so a mismatch there doesn't skip the way back. The new width is also calculated from breite and not from what the grid shows, so the test aims for the starting width even when the wider one was not restored. Only a run that dies between the two closings still leaves the wider column behind, and the next run then simply takes that as its starting width. The comments that speak of two keepers and a second window have to change too, because there are now three of each.

@@ -360,7 +360,8 @@
 TEST_F(Wiedervorlage, GridWidthsGoToTheKeeperOnClosingAndComeBackFromTheStore)
 {
     neu(0, QTime(9, 0), true, QStringLiteral("Breiten"));
-    // Both keepers use the same key, so the second one finds what the first has written.
+    // All keepers use the same key, so each one finds what the one before it has written. The next
+    // run may find it as well, which is why the test ends with the width it started from.
     const QString root = QStringLiteral("Software\\Tessil3000\\WiedervorlageBreiten");
     TWiedervorlageListe liste(*dm.mtblWiedervorlage, rest);
     int breite = 0;
@@ -376,13 +377,27 @@
         dlg.grdWiedervorlage->setColumnWidth(1, breite);
         dlg.reject();
     } // the keeper writes the store as it goes
-    // A new keeper holds nothing from the first one, so the width it gives the second window has
-    // to come from the store.
+    {
+        // A new keeper holds nothing from the one before, so the width it gives its window has to
+        // come from the store.
+        TGridColWidthHandler halter(root);
+        TFrm_Wiedervorlage dlg(liste, 7, 14, false);
+        dlg.Breiten = &halter;
+        dlg.Oeffnen();
+        EXPECT_EQ(dlg.grdWiedervorlage->columnWidth(1), breite) << "the wider column comes back";
+        // Back to the width found at the start. Otherwise each run would leave the column 55
+        // pixels wider for the next one. It also shows that a smaller width replaces a larger one
+        // in the store.
+        breite -= 55;
+        dlg.grdWiedervorlage->setColumnWidth(1, breite);
+        dlg.reject();
+    }
+    // The third keeper is new as well and reads what the second one has written.
     TGridColWidthHandler halter(root);
     TFrm_Wiedervorlage dlg(liste, 7, 14, false);
     dlg.Breiten = &halter;
     dlg.Oeffnen();
-    EXPECT_EQ(dlg.grdWiedervorlage->columnWidth(1), breite);
+    EXPECT_EQ(dlg.grdWiedervorlage->columnWidth(1), breite) << "and so does the narrowed one";
     EXPECT_EQ(halter.GetPropertyValue(QStringLiteral("TFrm_Wiedervorlage"),
                                       QStringLiteral("grdWiedervorlage_NameUndVorname"), QString(), true,
                                       TPropertyHolder::ftInteger),
